Cameras that deliver packed 4:2:2 video with the V byte ahead of U (the V4L2 formats YVYU and VYUY) cannot be used today, although the same data in YUYV or UYVY order converts fine. Report both formats as convertible at 16 bits per pixel and convert their frames with correct colours, including frames of odd width. Results for YUYV and UYVY must stay as they are.

The packed 4:2:2 support knows two byte orders, `kYuyv` and `kUyvy`, and both put U before V in the group. `ConvertibleBits`, `MinRowBytes` and the switch in `ConvertRaw` name only those two packed formats. A zero from `ConvertibleBits` means that the backend cannot convert the format, and the backend answers it with `ConnectResult::kNoConversion`. YVYU and VYUY have no case there, so a camera that offers only those is probably refused, although its data differs from the supported formats only in where the chroma bytes sit.

`PackedOrder` already describes a group by offsets, so the natural solution is two more constants: `{0, 3, 2, 1}` for YVYU and `{1, 2, 3, 0}` for VYUY. The loop over whole groups reads every byte through those offsets and needs no change. Swapping the chroma bytes into a temporary row and then using the existing orders would also work, but it costs an extra pass and a buffer for something the struct expresses directly. The row size is `2 * w` and the listed depth is 16 bits, as for the existing packed formats.

The constants alone are not enough, because the code for an odd width assumes that U is always inside the row and that only V can be missing. With V first it is the other way round. In a YVYU row of width 3 with 6 bytes, the last half group starts at byte 4, V is at byte 5, and U would be at byte 7, which the row does not have. I therefore apply the same rule to both chroma offsets: use the byte if it lies below `rowBytes`, otherwise take it from the previous group, or use 128 if there is no previous group. For YUYV and UYVY, U is within the `2 * width` bytes, so it is still read directly, and V follows the same rule as before. The comments that call U the first chroma byte have to change too.

Take the YVYU group 81, 240, 81, 90, which is a saturated red. The present switch has no case for it, whereas the new order reads Y 81, U 90, V 240 and gives both pixels the BGR value 0, 0, 255. If a third pixel follows as 81, 240 in a 6-byte row, its U comes from the first group and it is also 0, 0, 255. A row of width 1 holding just 81, 240 has no earlier group, so U is 128 and the pixel becomes 76, 0, 255.

Tests should pin down both new orders at an even width, at width 3 with and without padding to a whole group, and at width 1. Odd-width YUYV and UYVY rows deserve the same checks, since they now go through the shared rule. Callers will notice that `ConvertibleBits` returns 16 for two more formats, so a device's format list probably grows by those entries. It is worth checking that no existing test uses either format as its example of an unsupported one.

@@ -21,8 +21,8 @@
   out[2] = Clamp((298 * c + 409 * e + 128) >> 8);
 }
 
-// One packed 4:2:2 row. Byte offsets inside a two-pixel group of the two
-// orders: first luma, first chroma (U), second luma, second chroma (V).
+// Byte offsets inside a two-pixel group of a packed 4:2:2 row: first luma, U,
+// second luma, V. Either chroma byte may come first.
 struct PackedOrder {
   int y0, u, y1, v;
 };
@@ -35,27 +35,31 @@
     YuvToBgr(s[o.y1], s[o.u], s[o.v], d + 3);
   }
   if (x == width) return;
-  // An odd width ends in half a group: its luma and U are inside the row's
-  // 2 * width bytes; its V is there only when the row is padded to whole
-  // groups, else the previous group's V (or neutral chroma) stands in.
+  // An odd width ends in half a group: its luma and its first chroma byte are
+  // inside the row's 2 * width bytes; the second chroma byte is there only
+  // when the row is padded far enough, else the same byte of the previous
+  // group (or neutral chroma) stands in.
   const std::size_t at = static_cast<std::size_t>(x) * 2;
-  int v = 128;
-  if (at + static_cast<std::size_t>(o.v) < rowBytes)
-    v = s[o.v];
-  else if (x >= 2)
-    v = s[o.v - 4];
-  YuvToBgr(s[o.y0], s[o.u], v, d);
+  const auto chroma = [&](int offset) -> int {
+    if (at + static_cast<std::size_t>(offset) < rowBytes) return s[offset];
+    return x >= 2 ? s[offset - 4] : 128;
+  };
+  YuvToBgr(s[o.y0], chroma(o.u), chroma(o.v), d);
 }
 
 constexpr PackedOrder kYuyv{0, 1, 2, 3};
 constexpr PackedOrder kUyvy{1, 0, 3, 2};
+constexpr PackedOrder kYvyu{0, 3, 2, 1};
+constexpr PackedOrder kVyuy{1, 2, 3, 0};
 
 }  // namespace
 
 int ConvertibleBits(std::uint32_t fourcc) {
   switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY: return 16;
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY: return 16;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24:
     case V4L2_PIX_FMT_MJPEG:
@@ -71,7 +75,9 @@
   const std::size_t w = width < 0 ? 0 : static_cast<std::size_t>(width);
   switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY: return 2 * w;
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_VYUY: return 2 * w;
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24: return 3 * w;
     case V4L2_PIX_FMT_GREY: return w;
@@ -95,6 +101,8 @@
     switch (fourcc) {
       case V4L2_PIX_FMT_YUYV: ConvertPackedRow(kYuyv, s, rowBytes, width, d); break;
       case V4L2_PIX_FMT_UYVY: ConvertPackedRow(kUyvy, s, rowBytes, width, d); break;
+      case V4L2_PIX_FMT_YVYU: ConvertPackedRow(kYvyu, s, rowBytes, width, d); break;
+      case V4L2_PIX_FMT_VYUY: ConvertPackedRow(kVyuy, s, rowBytes, width, d); break;
       case V4L2_PIX_FMT_BGR24: std::memcpy(d, s, need); break;
       case V4L2_PIX_FMT_RGB24:
         for (int x = 0; x < width; ++x, s += 3, d += 3) {
